The min-heap timer queue consults its handler index far too often. Every node that moves during a heap operation costs one handler lookup, so a single schedule, cancel or expiry pays for as many lookups as there are levels crossed. Rescheduling a pending timer also drops the handler from the index and inserts it again, although it never stops being pending. Make the number of index operations independent of how far nodes move, and let a rescheduled timer keep its index entry. Return values and the order in which timers fire must stay as they are.

The queue keeps its timers in the array `nodes` and uses `position` to map each handler to its node's index in that array. The map is what makes cancelling cheap, because a handler leads straight to its node. The price is that the map must be corrected whenever a node changes place, and `place` does this by calling `position.find(node.m_pEh)` and writing through the returned pointer.

That lookup sits inside the sifting loops. `hole_up` calls `place` for every parent it moves down, and `sift_down` stores its node through the same function. One heap operation therefore makes a number of index lookups that grows with the distance travelled. `CmTimerPtrMap` is probably a hash table, so each lookup means hashing, probing and likely a cache miss, while the comparison next to it touches only the node array.

Rescheduling adds to this. `PushNode_l` calls `remove`, which finds the handler and then erases it from `position` in `remove_at`, and afterwards `push` inserts the same handler again with `position.set`. The handler is pending before and after, so the erase and the insert cancel out. The information that really changes is the node's index.

The cause is that the map stores a value that changes with every move. If it stores something that stays fixed while the handler is pending, sifting has no reason to touch it. I give each pending handler a slot number, let the map `slots` hold that number, and keep the changing index in a plain vector `where`, addressed by slot. Each element of `nodes` becomes a `HeapNode`, which is the timer together with its slot, so `place` can write `where[node.slot]` directly.

A pointer from the node into the map's own storage would also avoid the lookup, but it depends on entries never moving when the map grows or erases, which I would have to check in its implementation and then rely on for good. Storing the index in the handler would put queue bookkeeping into an interface that users implement. The slot vector stays private to `Impl` and needs only the `find`, `set` and `erase` calls that are already made here.

Slots have to be recycled, or a long-lived queue would grow `where` with every timer ever scheduled. I chain the free slots through `where` itself: a free slot holds the number of the next free one, and `free_head` holds the first, with `kNoSlot` as the end mark. Freeing a slot then needs no memory, so cancelling and popping do not gain an allocation. `where` grows only when no slot is free, so its length follows the highest number of nodes held at one time. The cost is four bytes per slot, plus the slot number and any padding in each node.

Take handlers A, B, C and D, scheduled in that order with expiries 10, 20, 30 and 40, so that they lie at indices 0 to 3. A is now rescheduled to 5. Today the queue finds A and erases it, then D fills the hole, so B is placed at 0 and D at 1, with a lookup for each. Pushing A back moves D to 3 and B to 1, again with a lookup for each, and ends with a `set` for A. That makes seven index operations: five finds, one erase and one set.

With slots, the same call does a single `find`, which yields A's slot 0. The same nodes move to the same places, but each move is a write into `where`, five in all including the final one for A. The array ends as A, B, C, D with expiries 5, 20, 30, 40 in both versions, and `PushNode_l` returns 1 in both. For a handler that is not pending, it still returns 0 after one failed `find` and one `set`.

I deliberately keep rescheduling as taking the node out and inserting it again at the end of the array. Overwriting the node where it lies and sifting once would save some moves, but it could arrange timers with equal expiries differently. The header calls that order unspecified, yet this work is about index cost and has no need to disturb it. Because the comparisons and moves are the same as before, ties come out exactly as they do today.

The order of steps matters when a timer ends. `drop_at` reads the slot and the handler from `nodes[i]` first, then erases the index entry and frees the slot, and only then calls `remove_at`, which may overwrite that element. The node that fills the hole has a different slot, so its write into `where` cannot damage the free chain. If i is the last index, no node is placed at all. In `push`, the index entry is still written last, after the node is in the heap, as it is now.

`hole_up` exists separately from `sift_up` because `push` must find the final index before it can make its one insert into `position`. Since the index no longer holds that number, `push` can use an ordinary `sift_up`, and the two functions become one that mirrors `sift_down`. `GetEarliestTime_l` has to read the expiry through the new `timer` member. The member name `nodes` stays, so the expression asserted in `PopFirstNode_l` keeps its text. `RePushNode_l` probably receives only handlers that have just been popped; that assumption is the same as before and still deserves a check in the base class.

Tests should pin down behaviour rather than the number of lookups. A useful one schedules, reschedules and cancels many handlers in a mixed order, compares the count and the earliest time with a simple sorted model after every step, and then drains the queue. Slot reuse needs its own case: with A to D pending, cancelling B frees slot 1, a new handler E takes it, and cancelling or rescheduling E, and then D, must affect the right timer. Cancelling the last node, cancelling the only node and scheduling again after the queue has run empty cover the remaining boundaries.

@@ -10,32 +10,51 @@
 #include "timer/CmTimerPtrSet.h"
 
 struct CCmTimerMinHeapQueue::Impl {
-  std::vector<CNode> nodes;
-  CmTimerPtrMap<uint32_t> position;  // handler -> its node's index in nodes
+  /// A pending timer and the slot that its handler holds while it is pending.
+  struct HeapNode {
+    CNode timer;
+    uint32_t slot;
+  };
 
-  static bool later(const CNode& a, const CNode& b) { return a.m_tvExpired > b.m_tvExpired; }
+  static constexpr uint32_t kNoSlot = UINT32_MAX;
 
-  /// Puts node into place i and records where its handler now lies.
-  void place(size_t i, const CNode& node) {
+  std::vector<HeapNode> nodes;
+  CmTimerPtrMap<uint32_t> slots;  // handler -> its slot
+  std::vector<uint32_t> where;    // slot -> its node's index in nodes; if free, the next free slot
+  uint32_t free_head = kNoSlot;   // the first free slot
+
+  static bool later(const HeapNode& a, const HeapNode& b) { return a.timer.m_tvExpired > b.timer.m_tvExpired; }
+
+  /// Puts node into place i and records that index under its slot.
+  void place(size_t i, const HeapNode& node) {
     nodes[i] = node;
-    *position.find(node.m_pEh) = static_cast<uint32_t>(i);
+    where[node.slot] = static_cast<uint32_t>(i);
   }
 
-  /// Moves the hole at i up past every later parent; returns where node belongs.
-  size_t hole_up(size_t i, const CNode& node) {
+  /// Hands out the slot freed last, or a new one when none is free.
+  uint32_t take_slot() {
+    if (free_head == kNoSlot) {
+      where.push_back(0);
+      return static_cast<uint32_t>(where.size() - 1);
+    }
+    const uint32_t slot = free_head;
+    free_head = where[slot];
+    return slot;
+  }
+
+  /// Moves the hole at i up past every later parent, then stores node there.
+  void sift_up(size_t i, const HeapNode& node) {
     while (i > 0) {
       const size_t parent = (i - 1) / 2;
       if (!later(nodes[parent], node)) break;
       place(i, nodes[parent]);
       i = parent;
     }
-    return i;
+    place(i, node);
   }
 
-  void sift_up(size_t i, const CNode& node) { place(hole_up(i, node), node); }
-
   /// Moves the hole at i down until node fits among the first n nodes, then stores it.
-  void sift_down(size_t i, size_t n, const CNode& node) {
+  void sift_down(size_t i, size_t n, const HeapNode& node) {
     for (;;) {
       const size_t left = 2 * i + 1;
       if (left >= n) break;
@@ -48,21 +67,26 @@
     place(i, node);
   }
 
-  /// A new handler: one index insert, at its final place.
-  void push(const CNode& node) {
-    nodes.emplace_back();
-    const size_t i = hole_up(nodes.size() - 1, node);
-    nodes[i] = node;
-    position.set(node.m_pEh, static_cast<uint32_t>(i));
+  /// Adds a node for timer to the heap under the given slot.
+  void insert(const CNode& timer, uint32_t slot) {
+    const HeapNode node{timer, slot};
+    nodes.push_back(node);
+    sift_up(nodes.size() - 1, node);
+  }
+
+  /// A new handler: takes a slot and makes one index insert.
+  void push(const CNode& timer) {
+    const uint32_t slot = take_slot();
+    insert(timer, slot);
+    slots.set(timer.m_pEh, slot);
   }
 
   /// Takes the node at i out: the last node fills its place and moves up or down.
-  /// O(log n).
+  /// Leaves the slot and the index entry of its handler alone. O(log n).
   void remove_at(size_t i) {
-    position.erase(nodes[i].m_pEh);
     const size_t last = nodes.size() - 1;
     if (i != last) {
-      const CNode moved = nodes[last];
+      const HeapNode moved = nodes[last];
       nodes.pop_back();
       if (i > 0 && later(nodes[(i - 1) / 2], moved))
         sift_up(i, moved);
@@ -73,17 +97,40 @@
     nodes.pop_back();
   }
 
-  /// Removes aEh's node, found through the position index.
+  /// Ends the timer at i: drops its index entry, frees its slot and takes its node out.
+  void drop_at(size_t i) {
+    const uint32_t slot = nodes[i].slot;
+    slots.erase(nodes[i].timer.m_pEh);
+    where[slot] = free_head;
+    free_head = slot;
+    remove_at(i);
+  }
+
+  /// Removes aEh's node, found through its slot.
   bool remove(ICmTimerHandler* aEh) {
-    const uint32_t* at = position.find(aEh);
+    const uint32_t* at = slots.find(aEh);
     if (at == nullptr) return false;
-    remove_at(*at);
+    drop_at(where[*at]);
+    return true;
+  }
+
+  /// Schedules timer and returns whether its handler was pending already. A pending
+  /// handler keeps its slot and its index entry; only its node is replaced.
+  bool schedule(const CNode& timer) {
+    const uint32_t* at = slots.find(timer.m_pEh);
+    if (at == nullptr) {
+      push(timer);
+      return false;
+    }
+    const uint32_t slot = *at;
+    remove_at(where[slot]);
+    insert(timer, slot);
     return true;
   }
 
   void pop(CNode& out) {
-    out = nodes.front();
-    remove_at(0);
+    out = nodes.front().timer;
+    drop_at(0);
   }
 };
 
@@ -94,9 +141,7 @@
 size_t CCmTimerMinHeapQueue::GetCount() const { return m_impl->nodes.size(); }
 
 int CCmTimerMinHeapQueue::PushNode_l(const CNode& aPushNode) {
-  const bool found = m_impl->remove(aPushNode.m_pEh);
-  m_impl->push(aPushNode);
-  return found ? 1 : 0;
+  return m_impl->schedule(aPushNode) ? 1 : 0;
 }
 
 int CCmTimerMinHeapQueue::EraseNode_l(ICmTimerHandler* aEh) { return m_impl->remove(aEh) ? 0 : 1; }
@@ -114,6 +159,6 @@
 
 int CCmTimerMinHeapQueue::GetEarliestTime_l(CCmTimeValue& aEarliest) const {
   if (m_impl->nodes.empty()) return -1;
-  aEarliest = m_impl->nodes.front().m_tvExpired;
+  aEarliest = m_impl->nodes.front().timer.m_tvExpired;
   return 0;
 }
